When a native test passes `injectFromTwoThreads` a tag or message that is not valid UTF-8, or `record()` receives texts it cannot turn into entries, the failure gives no position. Some of these failures are not even `std::runtime_error`, and a turn with trailing characters, such as "12abc", is silently read as 12.

Report these cases as `std::runtime_error`. The error should say which list, event and part is bad, or which record entry is incomplete or has an unusable turn. Trailing characters after the turn should count as an error. Valid events and records must behave as today.

Two functions here convert between typed values and text, and both explain their failures poorly. `injectFromTwoThreads` packs two event lists into JSON, and `record()` regroups a flat array of texts into entries of `kEntryFields` texts each. When either conversion fails, the person reading the test output needs to know which event or entry caused it. The present code does not say.

On the way out, each list goes through `nlohmann::json(...).dump()` in one piece. The comment there already admits that invalid UTF-8 raises the JSON library's own exception and not `std::runtime_error`. That exception is about a string, and it knows nothing about the list or the event the string came from. With two lists of many events, the author of the test has to search by hand.

On the way back there are two weak spots. If the number of texts is not a multiple of six, `record()` throws a `std::runtime_error` that says only "not whole entries", without the count. If the turn is not numeric, `std::stoll` throws `std::invalid_argument`, or `std::out_of_range` for a number that is too large. Both derive from `std::logic_error`, so a handler for `std::runtime_error` misses them.

`std::stoll` also has a quieter problem: it stops at the first character that does not belong to the number and reports success. A turn of "12abc" therefore becomes 12 today. The header gives the turn a real meaning, because two entries with the same turn happened inside one task. A wrongly accepted number could make a test draw a false conclusion about ordering, so I treat leftover characters as an error too.

The class contract already says that Java exceptions become `std::runtime_error`, so that is the natural type for these conversion failures as well. The public signatures can stay as they are, because the position can travel in the message text. A dedicated exception class would need a declaration in the header, and a test that only prints the failure would gain little from it.

For the events I check each tag and each message separately before packing the list. A small helper serialises one string and, if the JSON library throws, rethrows as `std::runtime_error` with the place in front and the library's reason behind it. Letting the same library judge the text means that the check and the final `dump()` agree on what counts as valid UTF-8. The alternative of asking `dump()` to replace bad bytes is worse, because Java would then receive a different event from the one the test wrote.

Take a first list holding ("a","x") and ("b","\xff"), with an empty second list. Under the present lines, the `dump()` of the first list throws the library's exception, with no event position. Under the new lines, the error is a `std::runtime_error` whose text begins "AdControl.injectFromTwoThreads: first list, event 1, message: " and continues with the library's own reason. Event positions count from 0, so they match the index into the vector that the test built.

For valid input the packed text must not change, since the Java side parses it. After the checks I still build the JSON from the whole vector in the same way, so [["a","x"]] and [] come out as before. Both lists are also still packed before `callVoid` runs, so a bad second list stops the call before any event of the first one is sent. The price is that each string is serialised twice, which is acceptable for a test control.

For an incomplete record I keep the existing message as the beginning and append the numbers. With 13 texts, the present error is just "AdControl.record: not whole entries". The new one goes on with ": 13 texts, entry 2 has only 1 of 6", because 13 divided by 6 is 2 with a remainder of 1. The entry number only says where the shortage shows at the end; a text lost earlier would shift everything after it, and the count alone cannot reveal that. An empty record still has remainder 0 and gives an empty vector.

For the turn I keep `std::stoll` but ask it how many characters it used, and I accept the value only if that equals the length of the text. "-1" and "7" therefore give the same numbers as today, and leading whitespace is still tolerated as before. `std::from_chars` would also do the job, but it would reject leading whitespace and a plus sign, and I see no reason to tighten that. Catching `std::logic_error` covers both exceptions that `std::stoll` can throw, and the failed conversion and the leftover characters then share one message. That message gives the entry's index, its `what` and `tag`, and the offending text in quotes. The message, answer and thread are assigned just above the turn, and `what` and `tag` probably before them, so they are available by then.

Some comments have to follow the behaviour. The remark in `injectFromTwoThreads` about the library's own exception becomes false, and so does the one saying that `std::stoll` only objects when the text does not start with a number. The overview at the top should also mention that conversion failures name their place. Code that deliberately catches the JSON exception or `std::invalid_argument` from these calls would notice the new type. I think that is unlikely, but it is worth a search before merging.

A test can pin down the event side directly: put an invalid byte in a tag of the first list and in a message of the second, then expect a `std::runtime_error` that names the right list, index and part. It should also confirm that `record()` shows no injected event afterwards. The two `record()` failures are harder to provoke, because the texts come from the Java side, which probably always sends whole entries with decimal turns. For those, the existing tests that walk through `record()` guard the normal path, where the entries have to stay exactly as they are.

@@ -2,14 +2,18 @@
  * Turns typed C++ calls into static calls on one Java class, with every argument passed as text.
  * Event lists, sizes and positions are first packed into JSON, so the JNI signatures name only
  * strings. Answers come back as one text or as a flat array of texts, which record() regroups into
- * entries. Scripts and the record live on the Java side; the only state here is the shared handle
- * in control().
+ * entries. Events that cannot be packed and texts that cannot be regrouped are reported as
+ * std::runtime_error, with the place of the event or entry in the message. Scripts and the record
+ * live on the Java side; the only state here is the shared handle in control().
  */
 #include "android/jvm/JavaAdControl.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "android/jvm/StaticCalls.h"
 
@@ -19,6 +23,43 @@
 
 // Each entry crosses as this many texts: what, tag, message, answer, thread, turn.
 constexpr size_t kEntryFields = 6;
+
+// Throws std::runtime_error, beginning with the place, when the JSON library would refuse the text.
+void requireUtf8(const std::string& text, const std::string& place) {
+    try {
+        nlohmann::json(text).dump();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// The events as a JSON array of two-element arrays. The list's name ("first", "second") only
+// serves the error; events count from 0 there, as in the vector.
+std::string packEvents(const std::vector<JavaAdControl::Event>& events, const std::string& list) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string place =
+            "AdControl.injectFromTwoThreads: " + list + " list, event " + std::to_string(i);
+        requireUtf8(events[i].first, place + ", tag");
+        requireUtf8(events[i].second, place + ", message");
+    }
+    return nlohmann::json(events).dump();
+}
+
+// The turn of the entry at the index, counted from 0. The whole text must be the number: "12abc"
+// is refused, not read as 12.
+std::int64_t parseTurn(const std::string& text, size_t index, const AdRecordEntry& entry) {
+    try {
+        size_t used = 0;
+        const std::int64_t turn = std::stoll(text, &used);
+        if (used == text.size()) {
+            return turn;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: reported below like leftover characters.
+    }
+    throw std::runtime_error("AdControl.record: entry " + std::to_string(index) + " (" + entry.what + " " +
+                             entry.tag + "): unusable turn \"" + text + "\"");
+}
 
 // Built on the first call instead of at static initialisation, when no JvmHost could be running
 // yet.
@@ -47,10 +88,10 @@
 
 void JavaAdControl::injectFromTwoThreads(const std::vector<Event>& first, const std::vector<Event>& second) {
     // A pair becomes a two-element array, so one event with tag "a" and message "x" gives
-    // [["a","x"]], and an empty list gives []. dump() throws the JSON library's own exception, not
-    // std::runtime_error, on text that is not valid UTF-8.
-    const std::string firstJson = nlohmann::json(first).dump();
-    const std::string secondJson = nlohmann::json(second).dump();
+    // [["a","x"]], and an empty list gives []. Both lists are packed before the call, so text that
+    // is not valid UTF-8 in either one throws before any event is sent.
+    const std::string firstJson = packEvents(first, "first");
+    const std::string secondJson = packEvents(second, "second");
     control().callVoid("injectFromTwoThreads", "(Ljava/lang/String;Ljava/lang/String;)V", {&firstJson, &secondJson});
 }
 
@@ -58,8 +99,11 @@
     const std::vector<std::string> fields = control().callTexts("record", "()[Ljava/lang/String;", {});
     // An empty record passes, since 0 % 6 is 0, and gives an empty vector. With 13 texts the
     // remainder is 1, and throwing here keeps the loop below from reading past the end.
-    if (fields.size() % kEntryFields != 0) {
-        throw std::runtime_error("AdControl.record: not whole entries");
+    const size_t rest = fields.size() % kEntryFields;
+    if (rest != 0) {
+        throw std::runtime_error("AdControl.record: not whole entries: " + std::to_string(fields.size()) +
+                                 " texts, entry " + std::to_string(fields.size() / kEntryFields) +
+                                 " has only " + std::to_string(rest) + " of " + std::to_string(kEntryFields));
     }
     std::vector<AdRecordEntry> entries;
     for (size_t i = 0; i < fields.size(); i += kEntryFields) {
@@ -69,9 +113,9 @@
         entry.message = fields[i + 2];
         entry.answer = fields[i + 3];
         entry.thread = fields[i + 4];
-        // The turn crosses as decimal text, "-1" included; std::stoll throws when the text does
-        // not start with a number.
-        entry.turn = std::stoll(fields[i + 5]);
+        // The turn crosses as decimal text, "-1" included. It is read last, so that an error can
+        // name the entry by its other members.
+        entry.turn = parseTurn(fields[i + 5], i / kEntryFields, entry);
         entries.push_back(std::move(entry));
     }
     return entries;
